The harness tests prove too little about the pictures they check. The saved PNG is judged by two pixels, so a corner of the wrong width, a stray blue channel or rubbish elsewhere in the frame goes unnoticed. The failure path is also only tested with a failing child. Nothing shows that a passing test stays quiet, so a harness that dumped its screen after every test would satisfy this file. Please check the whole picture, and cover the passing case: exit status 0, no failure headings in the output and no file in the screenshot folder.

The file has two paths that end in a PNG: a direct call to h.screenshot, and a child process that fails on purpose. Both go through expectCornerPicture, so the strength of that one helper decides how much either test proves. At present it checks the picture's size and then reads two pixels, both in column 5. In row 639 it compares red, green and alpha, and in row 629 it compares only red.

That leaves a lot unchecked. Suppose the layer came out 960 pixels wide instead of 20. Row 639, column 5 is still 255, 0 and 255 in the channels that are read, and row 629 still has no red, so the present lines pass. A magenta corner passes as well, because the byte at corner + 2 is not read. A frame with garbage in its upper half passes too, since no row above 629 is looked at.

The expected picture is fully known, so I can compare all of it. The layer is 20 by 10 at the bottom left, which means columns 0 to 19 in rows 630 to 639. The renderer's header says that a frame starts opaque black, and this scene gets no other content, so every other pixel should be 0, 0, 0, 255. With the too-wide layer, the new loop counts 940 wrong pixels in each of ten rows, 9400 in total, and names column 20, row 630 as the first. With a magenta corner it counts 200, starting at column 0, row 630.

I do not want an EXPECT inside the loop. The frame has 614400 pixels, and a broken picture would print a message for a large share of them. Counting the mismatches and remembering the first one gives a single failure that still tells the reader where to look. Before the loop I also assert that the pixel buffer holds 960 * 640 * 4 bytes, because Image leaves its pixels empty for a JPEG, and indexing into a short buffer would crash instead of failing. The two old pixel checks are special cases of the loop, so no check is lost.

The layer's size now matters in two places, the painting and the comparison. I give the width and height names next to the fixture and use them in both, so the two cannot drift apart. The frame size stays as literals, as it already is in the size assertions.

The second gap is on the failure path. The existing test shows that a failing child prints the tree and screen headings and leaves its picture. It says nothing about a passing child. If the harness lost its check for failure and dumped every test's screen, this test would still pass, while each ordinary run would fill the screenshot folder. The harness header ties both the tree print and the picture to a failing test, so the opposite case belongs here too.

Testing that needs a second child, one that paints the same corner and does not fail. The code that starts the child, reads the pipe and collects the status sits inside the failing test today, and copying it would duplicate its subtle parts: resolving /proc/self/exe before the shell starts, merging error output, and releasing the pointer before pclose. I move it into a helper that takes the test's name and the folder and fills in the output and the status. The command differs only in the filter, which still selects exactly one disabled test, so a child cannot start further children.

The helper needs care around ASSERT_TRUE(child). In a free function a fatal assertion returns only from that function, and the calling test would carry on with an empty output and an untouched status. That is why the helper returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A popen that fails then still stops the test, as it does now. The checks in the failing test keep their meaning, because output and status remain local variables there under the same names.

A passing child has a trap of its own: a filter that matches nothing would probably also exit with 0 and print no headings, so a misspelt name could look like success. The new child therefore prints a line of its own after painting, and the parent requires that line in the output. I prefer this to matching the test framework's summary, whose wording and colours are not ours. The parent then expects status 0, no "at failure" anywhere in the output, which covers both headings, and an empty folder. Checking the folder instead of one file name also catches a picture saved under an unexpected name.

Both children stay disabled, so a normal run skips them and the suite gains one visible test. The cost is one more start of the binary and a simple pass over the pixels of each checked picture. The opening comment describes a single failing child, so it has to mention the passing one, and the remark above the failing child has to say that it is run by the tests below as a child process.

@@ -1,8 +1,8 @@
 /*
  * Checks that a frame can be saved as a PNG, both on request and when a test fails. Both paths
- * paint the same red corner and compare the file through one helper. For the failure path the test
- * binary runs itself again as a child process, with a test that fails, and the parent reads its
- * output and picture.
+ * paint the same red corner and compare the whole file through one helper. For the failure path the
+ * test binary runs itself again as a child process, once with a test that fails and once with one
+ * that passes, and the parent reads the output and looks for the picture: only the first leaves one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +21,14 @@
 
 namespace {
 
+// The size of the red corner, in pixels of the frame.
+constexpr int kCornerWidth = 20, kCornerHeight = 10;
+
 class HarnessTest : public RenderFixture {
 public:
     void paintCorner() {
-        eng::ColorLayer* layer = eng::ColorLayer::create(eng::Color4B(255, 0, 0, 255), 20, 10);
+        eng::ColorLayer* layer =
+            eng::ColorLayer::create(eng::Color4B(255, 0, 0, 255), kCornerWidth, kCornerHeight);
         scene->addChild(layer);
         h.frames(1);
     }
@@ -37,14 +41,22 @@
     ASSERT_EQ(image.getWidth(), 960);
     ASSERT_EQ(image.getHeight(), 640);
     const auto& px = image.getData();
-    // Four bytes a pixel, rows from the top: row 639, column 5 starts at byte 2453780.
-    const size_t corner = (static_cast<size_t>(639) * 960 + 5) * 4;
-    EXPECT_EQ(px[corner], 255);
-    EXPECT_EQ(px[corner + 1], 0);
-    EXPECT_EQ(px[corner + 3], 255);
-    // The layer is 10 high and fills rows 630 to 639, so row 629 is the first one without red.
-    const size_t above = (static_cast<size_t>(629) * 960 + 5) * 4;
-    EXPECT_EQ(px[above], 0);
+    ASSERT_EQ(px.size(), size_t{960} * 640 * 4);
+    // Four bytes a pixel, rows from the top: red fills columns 0 to 19 of rows 630 to 639, and the
+    // rest is opaque black. Wrong pixels are counted, so a bad picture gives one message.
+    size_t wrong = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < 640; ++y) {
+        for (size_t x = 0; x < 960; ++x) {
+            const size_t i = (y * 960 + x) * 4;
+            const int red = (x < kCornerWidth && y >= 640 - kCornerHeight) ? 255 : 0;
+            if (px[i] == red && px[i + 1] == 0 && px[i + 2] == 0 && px[i + 3] == 255) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << path << ": first wrong pixel at column " << firstX << ", row " << firstY;
 }
 
 TEST_F(HarnessTest, ScreenshotWritesTheLastFrameAsAPng) {
@@ -54,28 +66,41 @@
     expectCornerPicture(path);
 }
 
-// Run only as the child of the test below; it fails on purpose.
+// Run only as a child process by the tests below. The printed line proves that it really ran.
+TEST_F(HarnessTest, DISABLED_PassesWithACornerOnScreen) {
+    paintCorner();
+    std::puts("corner painted, nothing wrong");
+}
+
+// Run only as a child process by the tests below; it fails on purpose.
 TEST_F(HarnessTest, DISABLED_FailsWithACornerOnScreen) {
     paintCorner();
     ADD_FAILURE() << "failing on purpose";
 }
 
-TEST_F(HarnessTest, AFailingTestLeavesItsScreenNextToItsTree) {
-    testing_support::TempDir folder;
+// Runs the named disabled test of HarnessTest in a child process whose failure pictures go to
+// `folder`. `status` is what pclose answers: 0 when the child passed.
+void runChild(const std::string& name, const std::string& folder, std::string& output, int& status) {
     // Resolved here because inside the command /proc/self would mean the shell's own process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter picks the one disabled test, which also keeps the child from starting this test
-    // again. Error output is merged in because the pipe carries standard output alone.
-    const std::string command = "QH_TEST_SCREENSHOTS='" + folder.path() + "' '" + self +
+    // The filter picks the one disabled test, which also keeps the child from starting children of
+    // its own. Error output is merged in because the pipe carries standard output alone.
+    const std::string command = "QH_TEST_SCREENSHOTS='" + folder + "' '" + self +
                                 "' --gtest_also_run_disabled_tests "
-                                "--gtest_filter=HarnessTest.DISABLED_FailsWithACornerOnScreen 2>&1";
+                                "--gtest_filter=HarnessTest." + name + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> child(::popen(command.c_str(), "r"), ::pclose);
     ASSERT_TRUE(child);
-    std::string output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child.get())) > 0;) output.append(buffer, n);
     // Releasing first keeps the deleter from closing the pipe a second time.
-    const int status = ::pclose(child.release());
+    status = ::pclose(child.release());
+}
+
+TEST_F(HarnessTest, AFailingTestLeavesItsScreenNextToItsTree) {
+    testing_support::TempDir folder;
+    std::string output;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_FailsWithACornerOnScreen", folder.path(), output, status));
     EXPECT_NE(status, 0);
     const std::string shot = folder.path() + "/HarnessTest.DISABLED_FailsWithACornerOnScreen.png";
     EXPECT_THAT(output, HasSubstr("--- scene tree at failure ---"));
@@ -86,4 +111,17 @@
     expectCornerPicture(shot);
 }
 
+TEST_F(HarnessTest, APassingTestLeavesNoScreenAndNoTree) {
+    testing_support::TempDir folder;
+    std::string output;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runChild("DISABLED_PassesWithACornerOnScreen", folder.path(), output, status));
+    EXPECT_EQ(status, 0) << output;
+    // A filter that matched no test would leave nothing behind either.
+    EXPECT_THAT(output, HasSubstr("corner painted, nothing wrong"));
+    // Both headings, the tree's and the screen's, contain these words.
+    EXPECT_THAT(output, testing::Not(HasSubstr("at failure")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
